When FieldBytesReader reads from a SQLite file, it should hand back exactly what the record stores. Today a text value is decoded and encoded again on the way, so bytes that are not valid UTF-8 come back changed, and a picture or old memo that another program saved as text is damaged. Also, where SQLite accepts double-quoted strings, a field name the table lacks is answered with the name itself as every record's value. Text in a UTF-8 database should arrive byte for byte, and an unknown field should raise an error. Nulls, blobs, numbers and missing records should read as they do now.

The file branch of read() treats a value in one of three ways. A null gives an empty QByteArray, a blob comes from columnBlob, and anything else goes through columnText(0).toUtf8(). The third way is the weak one. columnText returns a QString, which holds UTF-16, so a text value is decoded from UTF-8 and then encoded back. That round trip is harmless for well-formed text, but it cannot keep a byte sequence that is not valid UTF-8.

This matters because SQLite does not check what is bound as text. A program that stores a memo in an old code page, or binds picture bytes with the text type, leaves a value whose type is SQLITE_TEXT and whose bytes are arbitrary. The class promises the stored bytes of the record, and its callers include the thread that loads pictures, which has no use for a repaired version of the bytes.

Take a text value holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the lone E9 is not valid UTF-8, so the QString most likely gets U+FFFD in its place, and toUtf8() then returns the six bytes 63 61 66 EF BF BD. The original byte is lost, and the caller has no sign that anything happened. With the new lines the result is 63 61 66 E9, as stored.

The second gap is in openFile. The SELECT names the column only as a quoted identifier. By default SQLite takes a double-quoted name that matches no column as a string literal, a leniency kept for old SQL. If the table "k" has a field pic and the reader is asked for pict, the statement becomes SELECT "pict" FROM "k" WHERE rowid = ?, which is valid there. Each existing record then answers with the text pict, the bytes 70 69 63 74, as if it were stored content.

Whether that happens depends on how SQLite is built and on how Database configures the connection, which still has to be checked. I do not want the reader to depend on it either way. The same leniency could also apply during a reader's life: SQLite prepares a statement again when the schema changes, so a column dropped by another connection could turn into its own name halfway through a run.

Naming the column through its table closes this gap. "k"."pict" can only be a column reference, so preparing the statement fails, and Statement raises EngineError like its other failures. I could instead look the field up in the list that TableSchema::readFields returns. However, that list leaves out generated and hidden columns, which can be read today, and it would need a message of its own. The qualified name leaves the decision to SQLite and also covers the dropped column.

For the text bytes, the obvious shortcut is to select CAST(field AS BLOB). I reject it because the cast gives the text in the database's own encoding. In a UTF-16 database the caller would receive UTF-16 bytes where it gets UTF-8 today. It would also hide the stored type from columnType. What I need is SQLite's own UTF-8 form of the value, without QString in between.

Statement already offers columnValue, which returns the raw sqlite3_value. SQLite calls a value obtained from a column unprotected and does not allow sqlite3_value_text on it directly, but sqlite3_value_dup accepts it and returns a protected copy. So textBytes duplicates the value, asks for its text and its length, and builds the QByteArray from both. The text has to be requested before the length, because the request may convert the value and the length must count the converted bytes. A unique_ptr with a small deleter frees the duplicate on every path.

The cost is one extra copy of a text value, which replaces the two conversions through QString. Blobs, the usual form for pictures, still come from columnBlob and pay nothing. A number still becomes its text: an integer 42 gives the two bytes 34 32 before and after. In a UTF-8 database no conversion takes place for text, so the bytes are those stored. In a UTF-16 database SQLite converts to UTF-8, so well-formed text reads as it does now.

Both sqlite3_value_dup and sqlite3_value_text return a null pointer when memory runs out. I must not turn that into an empty array, because read() uses an empty array for a null value. I throw std::bad_alloc there, the usual C++ signal for that failure. An empty text is not affected: SQLite gives a valid pointer and the length 0, so the result is an empty array.

The order inside read() matters as well. The guard that resets the statement has to outlive the copy, because the column's value is valid only until the reset. I move the guard struct out of the function, next to the new helpers, but its object is still created before bindInt64 and destroyed after the return value is built. A missing record still leaves through std::nullopt before any column is looked at, and a null is still an empty array.

Tests should pin down both outcomes. One stores the bytes 63 61 66 E9 with CAST(x'636166E9' AS TEXT) and expects them back unchanged, beside a well-formed accented text, a number, a null and a missing key. Another constructs a reader for a field the table lacks and expects EngineError from the constructor. A text value in a database created with UTF-16 encoding is worth a case too, since it is the one that the CAST shortcut would break.

@@ -1,7 +1,9 @@
 /*
  * Reads one column's bytes record by record, either from a SQLite file or from a server table. For
  * a file, it prepares a SELECT by rowid once on the calling thread's shared connection and resets
- * it after each row. For a server, it goes through a TableDriver: readAhead fetches a batch of
+ * it after each row. What a file stores as text is handed back as SQLite's own UTF-8 bytes, not
+ * decoded on the way, so bytes that are not valid UTF-8 survive.
+ * For a server, it goes through a TableDriver: readAhead fetches a batch of
  * values in one call, and read() serves from that batch by key before falling back to one request
  * per record. The destructor clears the interrupt check it may have set on the shared connection.
  */
@@ -13,6 +15,60 @@
 #include "engine/TableSchema.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <new>
+
+namespace {
+
+// Resets the statement on every way out of a scope, exceptions included, so no read lock outlasts
+// the row.
+struct ResetAfterRow
+{
+    Statement &s;
+    ~ResetAfterRow() { s.reset(); }
+};
+
+struct FreeValue
+{
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+
+// The field named through its table. SQLite may take a lone "name" that matches no column as a
+// string and answer with the name itself; a qualified one can only be a column, or an error.
+QString qualifiedColumn(const QString &table, const QString &field)
+{
+    return Database::quote(table) + QLatin1Char('.') + Database::quote(field);
+}
+
+// The UTF-8 bytes of a text (or of a number written as text), without a detour through QString,
+// which would replace whatever is not valid UTF-8.
+QByteArray textBytes(const Statement &row, int column)
+{
+    // A column's own value may not be asked for its text; a duplicate of it may.
+    const std::unique_ptr<sqlite3_value, FreeValue> value(
+        sqlite3_value_dup(row.columnValue(column)));
+    // The text is asked for before its length: asking may convert it, which changes the length.
+    const unsigned char *text = value ? sqlite3_value_text(value.get()) : nullptr;
+    if (!text) // an empty text has a pointer: only a lack of memory leads here
+        throw std::bad_alloc();
+    return QByteArray(reinterpret_cast<const char *>(text), sqlite3_value_bytes(value.get()));
+}
+
+QByteArray storedBytes(const Statement &row, int column)
+{
+    switch (row.columnType(column)) {
+    case SQLITE_NULL:
+        // An empty array, which differs from nullopt (no such record).
+        return QByteArray();
+    case SQLITE_BLOB:
+        return row.columnBlob(column);
+    default:
+        return textBytes(row, column);
+    }
+}
+
+} // namespace
 
 FieldBytesReader::FieldBytesReader(
     const QString &databasePath, const QString &table, const QString &field)
@@ -27,7 +83,8 @@
     const QString rowid = TableSchema::rowidColumn(
         *m_db, TableSchema::readFields(*m_db, table, databasePath), table);
     m_query.emplace(m_db->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                      .arg(Database::quote(field), Database::quote(table), rowid)));
+                                      .arg(qualifiedColumn(table, field), Database::quote(table),
+                                          rowid)));
 }
 
 FieldBytesReader::FieldBytesReader(
@@ -83,23 +140,12 @@
             return std::nullopt;
         return std::move(v.bytes);
     }
-    // The guard resets the statement on every way out of read(), exceptions included, so no read
-    // lock outlasts the row.
-    struct ResetAfterRow
-    {
-        Statement &s;
-        ~ResetAfterRow() { s.reset(); }
-    } resetAfterRow {*m_query};
+    // Made before the row is read: the value is copied out before the reset takes it away.
+    const ResetAfterRow resetAfterRow {*m_query};
     m_query->bindInt64(1, rowid);
     if (!m_query->step())
         return std::nullopt;
-    // A null value gives an empty array, which differs from nullopt (no such record).
-    if (m_query->isNull(0))
-        return QByteArray();
-    // Anything other than a blob, a number for instance, is read as text and handed back as its
-    // UTF-8 bytes.
-    return m_query->columnType(0) == SQLITE_BLOB ? m_query->columnBlob(0)
-                                                 : m_query->columnText(0).toUtf8();
+    return storedBytes(*m_query, 0);
 }
 
 void FieldBytesReader::setInterruptCheck(std::function<bool()> check)
